The bracket scene builder spells out each round by hand. The playoff and semi-final opponent slots come from two near-identical loops with fixed counts. The match panels depend on a seven-entry stage table whose loop bound has to be kept in step manually. A slip in either place leaves a rider without a slot or gives a panel the wrong stage. Please restructure this part so that each round is described once and the slot counts follow the opponent roster. With today's three opponents the scene must stay identical: object names, parents, creation order, initial visibility and list order.

The bracket's content is regular, but the builder does not express it that way. In the playoff and the semi-final, an opponent slot is always a picture followed by a name. The playoff loop makes three such pairs under `b`, and the semi-final loop makes two under `&semiLevel.transform()`. The two loops differ in the name prefix, the parent, the count, the target lists and whether the picture starts active. Everything else is the same code written twice.

The counts are where this can go wrong. The playoff loop runs to a literal 3, and its own comment says that this bound matches the length of `opponents()`. Nothing enforces that. With a fourth rider in the roster, `m.opponentsprites` and `m.Opponentnames` would grow, while the bracket would still make three playoff slots without any complaint from the compiler.

The match panels have the same weakness in a sharper form. `stages` holds seven strings, and the loop beside it runs `k` from 0 to 6. The comment warns that the table and the bound must change together. If an entry is dropped and the bound is forgotten, the loop reads past the end of the array. If an entry is added and the bound is forgotten, the new panel is simply never made. The table also repeats "Playoff" four times and "SamiFinal" twice, so the number of matches in a round has to be counted by eye.

I therefore give the slots one helper, `opponentSlots`, which takes the round's name prefix, the count, the parent, the initial state of the pictures and the two lists to fill. It makes the picture first and the name second in each pass, exactly as both loops do now. That order matters because child order follows creation order, as the comment in `matchPanel` says, and `kit::arrange` probably depends on it too. Making all pictures first and then all names would look tidier, but it would change the sibling order.

For the panels I describe each round once, as a stage name and a number of matches: four for "Playoff", two for "SamiFinal" and one for "Final". `matchPanels` walks that table with a range-based loop, so no separate bound exists. The panel number is the number of panels made so far, which keeps the numbering continuous across rounds. I keep the spelling "SamiFinal" as it stands, because it is text that ends up on a panel and other code may compare against it.

A smaller alternative is to keep `stages` and loop over it with a range-based `for` and a counter. That removes the bound, but the match count of a round stays hidden in repeated strings. Going the other way, one large table could cover slots, panels and parents for all rounds. I decide against that, because the final has a single `finalopponent` reference instead of lists and the semi-final hangs under its own level. Such a table would need exceptions for most of its rows.

The slot count comes from `m.Opponentnames.size()`, read right after the list is assigned. The pictures and names both come from `opponents()`, so either list would do, and this one is already a member at hand. The semi-final count is one less, because one opponent is met in the playoff. This agrees with `othersOf` in the manager, which returns the two opponents left after a draw. I convert the size to `int` before subtracting, so an empty roster gives a count of minus one and a loop that does not run, instead of a huge unsigned number.

Take the second playoff slot as an example. Today `k` is 1, and the loop makes "PlayoffOpponent2" and "PlayoffName2" and appends them at index 1 of their lists. In the helper the loop counts from 1, so `k` is 2 in the second pass; `fmt::format("{}Opponent{}", round, k)` with the prefix "Playoff" gives the same "PlayoffOpponent2", and the name follows in the same way. Both still land at index 1, because the index comes from the order of the `push_back` calls.

For the panels, take the first semi-final match. Today `k` is 4, `stages[4]` is "SamiFinal", and the object is called "MatchPanel4". In the new loop the playoff round has already put four panels in the vector, so `panels.size()` is 4 when the "SamiFinal" round starts, and `matchPanel` receives 4 and "SamiFinal". The last panel likewise gets number 6 and "Final".

The initial state needs care. The playoff pictures are created with the default `active = true` of `kit::image`, while the semi-final pictures pass `{}` and `false`. The helper always passes the empty sprite and takes the state as a parameter, so the playoff call passes `true` and the semi-final call passes `false`. The names in both rounds use the defaults of `kit::text`, and the helper keeps doing so. `m.allpanals` changes from repeated appends to one assignment, which gives the same list because the manager is freshly made and its lists start empty.

A longer roster would get more slots, but that alone does not make a larger championship work. The manager documents three playoff slots and two semi-final slots, and its draw is limited to 1 to 3. The bracket also has a fixed number of matches in its table. What improves here is that the slots and the roster cannot drift apart inside this builder; the rules of the tournament stay with the manager.

A test should build the scene and pin down what the manager depends on: three playoff pictures and names, two semi-final pictures and names, and seven panels. It should check that slot names run from 1, that the semi-final pictures are inactive and parented to the semi-final level, and that child 2 of panels 0 to 6 reads "Playoff" four times, "SamiFinal" twice and "Final" once. A check of the full child order under the bracket panel is also worthwhile, since a reordering is the most likely mistake in this kind of restructuring. All of these expectations hold for the present builder as well, so the same test can guard both forms.

@@ -1,5 +1,8 @@
 // The championship bracket between races: playoff, semi-final and final with
 // the three named opponents, the versus animation, then the race after 7.5 s.
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "content/content.hpp"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// The opponents' slots of one round: `count` pictures and names, numbered from 1. Each pass makes
+// one of both, which keeps the two lists parallel: with the round "Playoff", index 1 holds
+// PlayoffOpponent2 and PlayoffName2. `shown` concerns the pictures; the names start active and
+// without text.
+void opponentSlots(berm::Runtime& rt, const std::string& round, int count, berm::Transform* parent,
+                   bool shown, std::vector<berm::Ref<berm::Image>>& pictures,
+                   std::vector<berm::Ref<berm::Text>>& names) {
+    for (int k = 1; k <= count; ++k) {
+        pictures.push_back(kit::image(rt, fmt::format("{}Opponent{}", round, k), parent, {}, shown)
+                               .ref<berm::Image>());
+        names.push_back(kit::text(rt, fmt::format("{}Name{}", round, k), parent).ref<berm::Text>());
+    }
+}
+
 // A match panel of the bracket: child 0 its state, 1 a divider, 2 the stage
 // name, 3 and 4 the two riders' names.
 berm::GameObject& matchPanel(berm::Runtime& rt, int k, berm::Transform* parent,
@@ -27,6 +44,28 @@
     kit::text(rt, "NameA", &p.transform());
     kit::text(rt, "NameB", &p.transform());
     return p;
+}
+
+// A round of the bracket: the stage name on its match panels and how many of them it has.
+struct BracketRound {
+    const char* stage;
+    int matches;
+};
+
+// In playing order. The panels are numbered through all rounds: 0 to 3 are the playoff, 4 and 5
+// the semi-final and 6 the final.
+constexpr BracketRound kBracketRounds[] = {{"Playoff", 4}, {"SamiFinal", 2}, {"Final", 1}};
+
+// Makes the match panels of every round; a panel's index in the result is its number.
+std::vector<berm::Ref<berm::GameObject>> matchPanels(berm::Runtime& rt, berm::Transform* parent) {
+    std::vector<berm::Ref<berm::GameObject>> panels;
+    for (const BracketRound& round : kBracketRounds) {
+        for (int match = 0; match < round.matches; ++match) {
+            const int number = static_cast<int>(panels.size());
+            panels.push_back(matchPanel(rt, number, parent, round.stage).ref());
+        }
+    }
+    return panels;
 }
 
 } // namespace
@@ -45,6 +84,8 @@
     // lists.
     m.opponentsprites = opponentPictures();
     m.Opponentnames = opponentNames();
+    // The rounds below take their number of opponent slots from the roster.
+    const int opponentCount = static_cast<int>(m.Opponentnames.size());
 
     // The player's slots: the playoff, the semi-final (its level animates) and the final.
     m.Playerimage.push_back(kit::image(rt, "PlayerPlayoff", b, playerPicture()).ref<berm::Image>());
@@ -61,34 +102,16 @@
         kit::image(rt, "PlayerSemiFinal", &semiLevel.transform(), {}, false).ref<berm::Image>());
     m.Playerimage.push_back(kit::image(rt, "PlayerFinal", b, {}, false).ref<berm::Image>());
 
-    // One image and one name per pass keep the two lists parallel: k = 1 gives PlayoffOpponent2
-    // and PlayoffName2. The bound of 3 matches the length of opponents().
-    for (int k = 0; k < 3; ++k) {
-        m.Playoffopponentsimages.push_back(
-            kit::image(rt, fmt::format("PlayoffOpponent{}", k + 1), b).ref<berm::Image>());
-        m.Opponentnamestex.push_back(
-            kit::text(rt, fmt::format("PlayoffName{}", k + 1), b).ref<berm::Text>());
-    }
-    // These hang under the semi-final level, not the bracket panel, so they belong to the same
-    // animated object as the player's semi-final image.
-    for (int k = 0; k < 2; ++k) {
-        m.Samifinlopponentsimages.push_back(kit::image(rt,
-                                                       fmt::format("SemiFinalOpponent{}", k + 1),
-                                                       &semiLevel.transform(), {}, false)
-                                                .ref<berm::Image>());
-        m.samiesnametex.push_back(
-            kit::text(rt, fmt::format("SemiFinalName{}", k + 1), &semiLevel.transform())
-                .ref<berm::Text>());
-    }
+    opponentSlots(rt, "Playoff", opponentCount, b, true, m.Playoffopponentsimages,
+                  m.Opponentnamestex);
+    // One opponent is met in the playoff, which leaves one slot fewer here. These hang under the
+    // semi-final level, not the bracket panel, so they belong to the same animated object as the
+    // player's semi-final image.
+    opponentSlots(rt, "SemiFinal", opponentCount - 1, &semiLevel.transform(), false,
+                  m.Samifinlopponentsimages, m.samiesnametex);
     m.finalopponent = kit::image(rt, "FinalOpponent", b, {}, false).ref<berm::Image>();
 
-    // One stage per match panel: 0 to 3 are the playoff, 4 and 5 the semi-final and 6 the final.
-    // The loop below reads exactly these seven entries, so the table and its bound must change
-    // together.
-    static const char* stages[] = {"Playoff",   "Playoff",   "Playoff", "Playoff",
-                                   "SamiFinal", "SamiFinal", "Final"};
-    for (int k = 0; k < 7; ++k)
-        m.allpanals.push_back(matchPanel(rt, k, b, stages[k]).ref());
+    m.allpanals = matchPanels(rt, b);
 
     // The versus animation: child 0 the player, 1 the opponent, 4 the opponent's name.
     berm::GameObject& versus = kit::panel(rt, "VersusPanel", canvas);
